The start-up report exists only as one plain line that a script has to take apart with patterns. It writes -1 for a figure that is not known, which is easily averaged in as a real time. It also does not say whether the times count from the launcher's time or from the kernel's coarser process start.

Setting `TESSAREL_STARTUP_REPORT_FORMAT=json` should give the same figures as one JSON object per line, with null for unknown figures and the source of the start named. Without that setting, the report must stay exactly as it is.

`report()` builds its output in one long `QStringLiteral(...).arg(...)` chain. The result is a line meant for a person: a `tessarel startup:` prefix, then `name=value` pairs, with the window's size folded into `size=%5x%6`. A benchmark script that collects many runs has to match that text with patterns and split the size by hand. The need here is for a form that standard tools can read directly.

The second weakness is how the line shows missing data. When `start` is below zero, the first two times are written as -1.0, and `resident_kb()` gives -1 when the memory is not known. On macOS and Windows this is the normal case unless a launcher passes its time. A script that averages the column without a special case gets a wrong mean and no warning. JSON has null for this, so unknown figures should become null there.

The third gap is the origin of the start. It is either the launcher's time, which is exact to the clock, or the start time that the kernel keeps, which is counted in ticks of 10 ms. Two runs measured in these two ways are not quite comparable, yet their lines look the same. `launched_wall_ns_` already tells the two apart, because it stays negative when no launcher time was accepted. `report()` can therefore name the source in the JSON object at no extra cost.

I want the plain line to stay byte for byte what it is, because the benchmark script probably parses it. That rules out adding a field to it or replacing its -1 values. A separate variable, `TESSAREL_STARTUP_REPORT_FORMAT`, is also better than overloading `TESSAREL_STARTUP_REPORT`. Any non-empty value of that variable other than "1" is already a file name, so a special value such as "json" would take a name that is a legitimate path today.

The format variable only chooses the form of the line. It must not turn the report on, and `target_` keeps that job. I compare with exactly "json" and treat any other value as a request for the plain line. That matches how the constructor handles `TESSAREL_EXIT_AFTER_STARTUP`, where only the exact value "1" counts. The class declaration can stay as it is if a file-local function reads the variable when the report is made, since no other code needs the answer.

To avoid computing the figures twice, I gather them once in a small file-local struct and pass it to one of two formatting functions. The plain function takes over the present template and its `arg` calls, with the same precision and the same order of fields. The struct holds the -1 values that the plain line prints, and it also holds a pointer that names the source of the start and is null when no start is known. The JSON function decides on that pointer, not on the sign of the times.

The sign would be a poor test. A launcher can pass a time slightly later than the paint, for example after the wall clock has been set back, and then the difference is truly negative while the start is known. If `painted - start` is -1,000,000 ns, the plain line shows -1.0, exactly as for an unknown start. The JSON object shows -1.0 together with "launcher" as the start, so the odd value remains visible as a measurement. The memory figure is different: there a negative value always means unknown, so its sign is enough.

I considered `QJsonObject`, but I prefer a template here. The object would sort its keys and print the times with all the digits that the division by 1e6 leaves, while the plain line rounds to one decimal. The values that go in are numbers, null and two fixed words, so nothing needs escaping. `QString::number` with 'f' and a precision of 1 formats independently of the locale, so the decimal separator is always a point, as JSON requires.

Take a run with a launcher's time, where `painted - start` is 412,345,678 ns, the paint event comes 392,345,678 ns after the start, main was entered 350,000,000 ns before the paint was done, the memory is 81234 kB and the window is 1280 by 800. Today the line is `tessarel startup: first_paint_ms=412.3 paint_event_ms=392.3 main_ms=350.0 rss_kb=81234 size=1280x800`, and it stays so by default. With the format set to json it becomes `{"start":"launcher","first_paint_ms":412.3,"paint_event_ms":392.3,"main_ms":350.0,"rss_kb":81234,"width":1280,"height":800}`.

Now take the same window on a platform with no known start and no memory figure. The plain line reads `first_paint_ms=-1.0 paint_event_ms=-1.0 main_ms=350.0 rss_kb=-1 size=1280x800` after its prefix. The JSON object has null for `start`, `first_paint_ms`, `paint_event_ms` and `rss_kb`, and still gives 350.0 for `main_ms`, because that time is counted from `main_entered_ns_` and needs no process start.

Both forms end in a newline and go through the same code that picks stderr or the file, so a file that collects several runs holds one object per line. A test should pin down the unchanged plain line when the variable is unset or holds another word. For json, it should parse the output and check the null cases and both names of the start. `bench/bare_window_bench.cpp` also constructs a `StartupReport`, so it gains the new form with no change of its own.

@@ -2,10 +2,12 @@
  * Measures how long start-up takes, up to the window's first paint, when an environment variable
  * asks for it. The event filter notes the first Paint event and then removes itself, and a zero
  * timer runs report once that paint is done. report writes one line to stderr or appends it to a
- * file, and it can end the program afterwards.
+ * file, and it can end the program afterwards. The line is plain text, or a JSON object when
+ * TESSAREL_STARTUP_REPORT_FORMAT is "json".
  */
 #include "app/startup_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,12 +24,64 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The figures of one report.
+struct Figures {
+    // What the start was taken from, "launcher" or "process". Null when no start is known; the
+    // first two times are -1 then.
+    const char* start_from;
+    double first_paint_ms;
+    double paint_event_ms;
+    double main_ms;
+    qint64 rss_kb;  // -1 when it is not known
+    int width;
+    int height;
+};
+
+// Any value other than "json" leaves the report in its plain form.
+bool json_wanted() {
+    return qEnvironmentVariable("TESSAREL_STARTUP_REPORT_FORMAT") == QLatin1String("json");
+}
+
+QByteArray plain_line(const Figures& figures) {
+    return QStringLiteral(
+               "tessarel startup: first_paint_ms=%1 paint_event_ms=%2 main_ms=%3 "
+               "rss_kb=%4 size=%5x%6\n")
+        .arg(figures.first_paint_ms, 0, 'f', 1)
+        .arg(figures.paint_event_ms, 0, 'f', 1)
+        .arg(figures.main_ms, 0, 'f', 1)
+        .arg(figures.rss_kb)
+        .arg(figures.width)
+        .arg(figures.height)
+        .toUtf8();
+}
+
+// One object on one line, so that a file of several runs can be read line by line. A figure that
+// is not known is null. The times are rounded as in the plain line.
+QByteArray json_line(const Figures& figures) {
+    const QString null = QStringLiteral("null");
+    // Not judged by the sign of the times: a launcher's time that lies after the paint makes them
+    // negative although the start is known.
+    const bool known = figures.start_from != nullptr;
+    return QStringLiteral(
+               "{\"start\":%1,\"first_paint_ms\":%2,\"paint_event_ms\":%3,\"main_ms\":%4,"
+               "\"rss_kb\":%5,\"width\":%6,\"height\":%7}\n")
+        .arg(known ? QStringLiteral("\"%1\"").arg(QLatin1String(figures.start_from)) : null)
+        .arg(known ? QString::number(figures.first_paint_ms, 'f', 1) : null)
+        .arg(known ? QString::number(figures.paint_event_ms, 'f', 1) : null)
+        .arg(figures.main_ms, 0, 'f', 1)
+        .arg(figures.rss_kb < 0 ? null : QString::number(figures.rss_kb))
+        .arg(figures.width)
+        .arg(figures.height)
+        .toUtf8();
+}
+
 }  // namespace
 
 StartupReport::StartupReport(QWidget& window, qint64 main_entered_ns)
     : window_(window), main_entered_ns_(main_entered_ns) {
     // "1" sends the report to stderr, any other non-empty value names the file to append to, and
-    // an empty value turns the report off.
+    // an empty value turns the report off. TESSAREL_STARTUP_REPORT_FORMAT (json_wanted) only
+    // chooses the form of the line and does not turn the report on.
     target_ = qEnvironmentVariable("TESSAREL_STARTUP_REPORT");
     exit_after_ = qEnvironmentVariable("TESSAREL_EXIT_AFTER_STARTUP") == QLatin1String("1");
     bool given = false;
@@ -77,16 +131,18 @@
     const qint64 start = start_ns();
     // The first two times need a known start and are -1 without one; main_ms is always counted
     // from the moment main was entered.
-    const QByteArray line = QStringLiteral(
-                                "tessarel startup: first_paint_ms=%1 paint_event_ms=%2 main_ms=%3 "
-                                "rss_kb=%4 size=%5x%6\n")
-                                .arg(start < 0 ? -1.0 : ms(painted - start), 0, 'f', 1)
-                                .arg(start < 0 ? -1.0 : ms(paint_event_ns_ - start), 0, 'f', 1)
-                                .arg(ms(painted - main_entered_ns_), 0, 'f', 1)
-                                .arg(resident_kb())
-                                .arg(window_.width())
-                                .arg(window_.height())
-                                .toUtf8();
+    Figures figures;
+    figures.start_from = nullptr;
+    if (start >= 0) {
+        figures.start_from = launched_wall_ns_ < 0 ? "process" : "launcher";
+    }
+    figures.first_paint_ms = start < 0 ? -1.0 : ms(painted - start);
+    figures.paint_event_ms = start < 0 ? -1.0 : ms(paint_event_ns_ - start);
+    figures.main_ms = ms(painted - main_entered_ns_);
+    figures.rss_kb = resident_kb();
+    figures.width = window_.width();
+    figures.height = window_.height();
+    const QByteArray line = json_wanted() ? json_line(figures) : plain_line(figures);
     if (target_ == QLatin1String("1")) {
         std::fputs(line.constData(), stderr);
     } else {
